On Windows, run_guarded catches an integer divide by zero, but integer overflow and floating-point traps still reach the host's handlers and can end the process. They should count as caught faults too. After any caught fault, floating point must be usable again, with the trap settings in force at the fault kept.

on_exception accepts four codes: access violation, in-page error, illegal instruction and integer divide by zero. Any other code falls to the default branch and gets EXCEPTION_CONTINUE_SEARCH, even when the thread has an armed guard. The contract of run_guarded names arithmetic traps as faults that return to the caller, so the list is too short. Floating-point traps are normally masked, but a host process can unmask them, and code under the guard then runs with the host's settings.

Two inputs show the gap. Dividing INT_MIN by -1 can be reported as EXCEPTION_INT_OVERFLOW, and 1.0 / 0.0 on the x87 with zero-divide unmasked gives EXCEPTION_FLT_DIVIDE_BY_ZERO. At present both go on to the next handler. With the new cases both lead to recover, and run_guarded answers false. SSE traps in 32-bit processes arrive under two separate status codes, 0xC00002B4 and 0xC00002B5. I define these as local constants, because I am not sure that each windows.h variant declares them.

Accepting the codes is not enough. An x87 exception stays pending in the status word, and longjmp probably does not touch the x87 state, so the caller's next waiting x87 instruction would trap again, this time outside the guard. A fault in the middle of a calculation can also leave values on the register stack. I therefore reset the unit in recover, before longjmp. Calling _fpreset would be shorter, but it would also replace the control word and with it the host's trap masks. Saving the control word, running fninit and loading the word back avoids that. fnstcw and fninit do not check for pending exceptions, so the sequence itself cannot trap. The SSE flags need no clearing, because a set flag in MXCSR does not raise a trap later.

One limit remains: the x87 reports a trap only at the next waiting instruction, so one caused by the very last x87 operation of fn may surface after the guard is gone. A test should unmask zero-divide, divide by zero under the guard, expect false, and then check that an ordinary x87 calculation works and that the control word is unchanged. A second test should cover INT_MIN / -1.

@@ -44,8 +44,17 @@
 
 // Entered in place of the faulting instruction, on the faulting stack.
 [[noreturn]] __attribute__((force_align_arg_pointer, noinline)) void recover() {
+  // A pending x87 exception would trap again at the caller's next x87
+  // instruction: empty the unit, but keep the control word (trap masks).
+  unsigned short control;
+  asm volatile("fnstcw %0\n\tfninit\n\tfldcw %0" : "=m"(control));
   longjmp(armed_guard()->env, 1);
 }
+
+// What 32-bit Windows reports for SSE floating-point traps, in place of
+// the EXCEPTION_FLT_ codes.
+constexpr DWORD kSseMultipleFaults = 0xC00002B4;
+constexpr DWORD kSseMultipleTraps = 0xC00002B5;
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
   switch (exception->ExceptionRecord->ExceptionCode) {
@@ -53,6 +62,16 @@
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case kSseMultipleFaults:
+    case kSseMultipleTraps:
       break;
     default:
       return EXCEPTION_CONTINUE_SEARCH;
